The operation table tests let several kinds of faulty row or reader through. Nothing checks that the destination section's header goes blank for operations that write nowhere, or that it says something for Copy and Cut. Values outside the table are only partly checked: the row's kind and one header, but not the destination rule or the file label. In the chooser, a single empty control name or a cell at a negative position still passes. Please have the tests catch these cases, because each would mislead the user or leave an operation that cannot be chosen.

The loop over `kExpected` compares `row.usesDestination` and `DestinationUsed` with the expected flag, and then goes on to the source flags and the texts. The flag has a consequence the user sees, though: `SectionSummaries.h` says that the destination section is disabled for Move to trash, Delete and Crush, and that its header is then two line breaks. `DestinationHeader` takes an operation just as `OperationHeader` does, yet the loop never calls it. If it stopped following the flag, these checks would stay green.

I tie the header to the same `usesDestination` value the loop already holds. When the flag is false, the header must equal "\n\n" both for an empty path and for a leftover path such as `D:\out`, since a user can fill in a destination and then switch to Delete. When the flag is true, I require only that the header differs from "\n\n". The exact wording for Copy and Cut is not stated in the declaration, so pinning it here would be a guess. For `kOpDelete` with `D:\out`, a header that still showed the path goes unnoticed by the present lines and fails under the new ones.

The second gap is in `ValuesOutsideTheTableReadAsCopy`. It checks the row's kind for -1 and for `kOperationCount`, which is 5, and it checks `OperationHeader` for `kOperationCount` alone. The contract in `Operation.h` is wider: a value outside the table reads as Copy, and whatever differs between operations is read from the row. A reader that compared the operation number itself could therefore break the rule without this test noticing. For example, a `DestinationUsed` that answered false for 5 passes the present three checks.

I prefer one list of outside values and one loop to more individual checks, because every value then meets every expectation. The list holds -1, `kOperationCount` and `kOperationCount + 100`, so it covers both edges and a value well past the end. The casts are safe, since `Operation` has `int` as its fixed underlying type. Each value must give kind `kOpCopy`, a used destination, the header "Copy\n" and the label "Copying x". The three present expectations all survive inside the loop, and `OperationHeader` now also meets -1.

For the destination header of an outside value I compare with what `kOpCopy` gives for the same path, not with a literal. That states the rule directly and keeps the test independent of the wording. On its own this comparison would also hold if both headers were blank, but the table test requires Copy's header not to be blank for that same path, so the two checks support each other.

The third gap is in the chooser test. It inserts five strings per row into one set and fails on a duplicate. Two empty strings would collide, but a single one is inserted successfully, so a row with `radioName` set to "" passes today although no control could be found by it. An `EXPECT_STRNE` against "" catches that, and its message carries the row index, because printing an empty name would not help anyone find the row.

Cell positions have a similar hole. The grid checks use `%`, and in C++ -128 % 128 is 0, so a `cellLeft` of -128 satisfies the grid check and is distinct from the other places as well. That cell would sit to the left of its section and be out of reach. I require `cellLeft` and `cellTop` to be at least 0. I add no upper bound, since the size of the section is not part of the table and a limit would have to be invented.

I leave `failure` and `look` out of this. Their enums have three values for five operations, and the header does not say which value Cut or Crush takes, so an expectation there would rest on inference. What I do pin follows from the comments in the headers, and the program should already satisfy it. No new include is needed: `DestinationHeader` is declared in `SectionSummaries.h` beside `DestinationUsed`, which the test already calls.

@@ -25,6 +25,16 @@
     {kOpCrush, false, false, false, "Crush\n", "Crushing x"},
 };
 
+// The destination header of an operation that writes nowhere.
+constexpr const char* kBlankHeader = "\n\n";
+
+// Values outside the table: next to it on both sides, and well past its end.
+constexpr Operation kOutside[] = {
+    static_cast<Operation>(-1),
+    static_cast<Operation>(kOperationCount),
+    static_cast<Operation>(kOperationCount + 100),
+};
+
 } // namespace
 
 TEST(OperationTable, EachRowSaysWhatItsOperationNeedsAndHowItReads)
@@ -36,6 +46,13 @@
         EXPECT_EQ(row.kind, e.operation);
         EXPECT_EQ(row.usesDestination, e.usesDestination);
         EXPECT_EQ(DestinationUsed(e.operation), e.usesDestination);
+        if (e.usesDestination) {
+            EXPECT_NE(DestinationHeader(-1, e.operation, "D:\\out"), kBlankHeader);
+        } else {
+            // Blank whatever path the section still holds from an earlier choice.
+            for (const char* path : {"", "D:\\out"})
+                EXPECT_EQ(DestinationHeader(-1, e.operation, path), kBlankHeader) << path;
+        }
         EXPECT_EQ(row.keepsSources, e.keepsSources);
         EXPECT_EQ(row.movesSources, e.movesSources);
         EXPECT_EQ(OperationHeader(-1, e.operation), e.header);
@@ -45,9 +62,15 @@
 
 TEST(OperationTable, ValuesOutsideTheTableReadAsCopy)
 {
-    EXPECT_EQ(RowOf(static_cast<Operation>(-1)).kind, kOpCopy);
-    EXPECT_EQ(RowOf(static_cast<Operation>(kOperationCount)).kind, kOpCopy);
-    EXPECT_EQ(OperationHeader(-1, static_cast<Operation>(kOperationCount)), "Copy\n");
+    for (const Operation operation : kOutside) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        EXPECT_EQ(RowOf(operation).kind, kOpCopy);
+        EXPECT_TRUE(DestinationUsed(operation));
+        EXPECT_EQ(OperationHeader(-1, operation), "Copy\n");
+        EXPECT_EQ(FileUnderWayText(operation, "x"), "Copying x");
+        EXPECT_EQ(DestinationHeader(-1, operation, "D:\\out"),
+                  DestinationHeader(-1, kOpCopy, "D:\\out"));
+    }
 }
 
 // The chooser finds its controls by these names and lays the cells out from these places: two rows
@@ -58,8 +81,13 @@
     std::set<std::pair<int, int>> places;
     for (int i = 0; i < kOperationCount; ++i) {
         const OperationRow& row = RowOf(static_cast<Operation>(i));
-        for (const char* name : {row.cellName, row.radioName, row.pictureName, row.iconName, row.caption})
+        for (const char* name : {row.cellName, row.radioName, row.pictureName, row.iconName, row.caption}) {
+            EXPECT_STRNE(name, "") << "row " << i;  // a single empty name would still be distinct
             EXPECT_TRUE(names.insert(name).second) << name;
+        }
+        // A negative multiple of the cell size is on the grid too, but outside the section.
+        EXPECT_GE(row.cellLeft, 0) << row.caption;
+        EXPECT_GE(row.cellTop, 0) << row.caption;
         EXPECT_TRUE(places.insert({row.cellLeft, row.cellTop}).second) << row.caption;
         EXPECT_EQ(row.cellLeft % 128, 0) << row.caption;  // cells are 128 x 91 on a grid
         EXPECT_EQ(row.cellTop % 91, 0) << row.caption;
